An alert shows text that people often need elsewhere, such as a list of failures they want to send to someone or search for. Today that text is only painted, so it cannot be selected or copied, and the reader has to retype it. Let the user copy an open alert with the platform's standard Copy shortcut or from a context menu on the alert. The copied plain text should hold the title, the message if one is shown, and the button texts in square brackets on one line, with an empty line between those parts. Copying must not close the alert or choose a button.

The title and the message of a `KelvoAlert` are `KelvoLabel` widgets. That class draws its own text and offers no selection, so the words exist for the user only as pixels. For a short question this hardly matters. It does matter when the message carries information: the code that waits for pending writes on quit, for example, builds an alert whose message is a list of failures joined by newlines. That is the kind of text somebody wants to paste into a mail or a search field.

The keyboard gives no way out at present. In `keyPressEvent`, a key that does not click the focused button goes on to `QDialog::keyPressEvent`, and `QDialog` has no copy behaviour of its own. Ctrl+C therefore does nothing. The end of the constructor completes the button row, follows the appearance and fits the size, and a right click on the alert does not offer a copy either.

The most direct idea would be to make the labels selectable. That belongs to `KelvoLabel`, which many other views probably use, and it would need hit testing, a selection colour and a focus policy in a widget that only paints. It would also put more focusable widgets into a dialog whose initial focus is chosen with care. Copying the whole alert needs none of this, and message boxes on some desktops already behave that way.

Within the alert I see two places for the feature: a branch in `keyPressEvent`, or a `QAction` owned by the dialog. A branch testing for the Copy key would be shorter, but it would serve the keyboard only, and nobody would discover it. With an action, one object provides both the shortcut and a context menu entry, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. I choose the action and make its shortcut visible in the menu, so the mouse path also teaches the key.

For the key itself I pass `QKeySequence::Copy` to `setShortcuts`, not a literal Ctrl+C to `setShortcut`. The standard key expands to every binding the platform defines for copying, so secondary bindings work where they exist. The default shortcut context is the window, which fits here: whichever button has the focus, the shortcut belongs to the alert as a whole.

The action needs a label, and the interface is translated into French. A new entry for our own string table would have to be added outside this file, and until then a French user would read an English word. Qt already has this entry for its text fields, under the context `QWidgetTextControl` with the source text `&Copy`, and `InterfaceLanguage` installs Qt's own translations where they are present. Looking the word up there gives the same label as any standard text field. If the catalogue is missing, the entry falls back to English, which is acceptable.

What gets copied should match what the alert shows, in the same order. `plainText` takes the title, then the message, then the buttons, and joins these parts with an empty line. I include the button texts because someone who asks for advice about a question usually needs to say which answers it offers. Square brackets mark them as buttons, so that `Cancel` at the end does not read like a stray word of the message.

Take an alert titled `Update` with the message `First line`, a newline and `Second line`, and with the buttons `Cancel` and `Restore`. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds `Update`, an empty line, the two message lines as they stand, another empty line, and `[Cancel] [Restore]`. The newline inside the message is kept because the label's text is taken whole. The line breaks that come from wrapping are not copied, since they depend only on the width of the window.

An alert without a message is the other case worth following through. With the title `Saved` and one button `OK`, the message label is hidden, so `plainText` skips it and the result is `Saved`, one empty line and `[OK]`. The test covers both hidden and empty labels. A label that is visible but was emptied later would otherwise leave an extra pair of newlines, and a hidden label that was given a text later is not on the screen, so its text should not turn up in the clipboard.

The text is put together when the action is triggered, not when the alert is constructed. The constructor runs before any button has been added, so a string prepared there would never contain the buttons. Callers can also reach the labels through `titleLabel()` and `messageLabel()` and change their texts while the alert is open. Reading the widgets at the moment of copying handles both without any bookkeeping. I use `shownText()` for the same reason: it gives the text as the label draws it.

Copying must not count as an answer. The action's handler only writes to the clipboard. It never clicks a button and calls neither `accept()` nor `reject()`, so the dialog stays open. `focused->click()` remains the only thing `keyPressEvent` does for itself, and Escape still goes to `QDialog`. I add a short comment there, because somebody who looks for the Copy key will look in that function first and should learn that the action's shortcut takes it.

Lifetimes are simple. The action is a child of the alert, and the alert is also the context object of the connection, so the lambda cannot run after the alert is gone. That matters because some alerts delete themselves when they are closed. The clipboard receives a plain `QString`, which does not depend on the dialog. No member is needed, so the helpers can stay in the unnamed namespace and work through the public accessors of the class.

The context menu should open over the whole window, not just over its margins. Labels and buttons keep the default policy, so a right click on them is probably ignored there and travels up to the alert, whose policy opens the menu. The keyboard's menu key should take the same route from the focused button. `KelvoButton` overrides `event`, so it is worth checking by hand that it lets this event pass.

A test should build an alert with a two-line message and two buttons, trigger the action found in `actions()`, and compare the whole clipboard text, including the empty lines and the brackets. A second case without a message should pin down that only one empty line appears. A third should change the message through `messageLabel()` after construction and expect the new words. Each of them should also check that `clickedButton()` is still null, and with the alert open, that it stays visible. Triggering the action directly keeps these cases independent of window activation, which a test of the shortcut itself would need.

@@ -3,7 +3,9 @@
  * m_roles together, and the two lists must stay matched by index, since button() and roleOf() go
  * from one to the other. A click passes through choose, which records the button and then closes
  * the dialog as accepted or rejected. The fixed size is worked out again after each added button
- * and on each show.
+ * and on each show. The labels only paint their texts, so nothing in the window can be selected;
+ * a copy action, reached by the standard shortcut or the context menu, puts the texts of the
+ * whole alert on the clipboard instead.
  */
 #include "DesignSystem/Components/KelvoAlert.h"
 
@@ -14,9 +16,15 @@
 #include "DesignSystem/Tokens/KelvoColor.h"
 #include "DesignSystem/Tokens/KelvoFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +43,54 @@
         break;
     }
     return KelvoButtonKind::Secondary;
+}
+
+// The buttons' texts on one line, in the order they were added: "[Cancel] [Restore]". The
+// brackets tell them from the words of the message.
+QString buttonLine(const QList<KelvoButton *> &buttons)
+{
+    QStringList texts;
+    for (const KelvoButton *button : buttons) {
+        if (!button->isHidden())
+            texts.append(QStringLiteral("[%1]").arg(button->text()));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// What the alert shows as plain text, from top to bottom, with an empty line between the title,
+// the message and the buttons. A message keeps its own line breaks, but not those of wrapping.
+QString plainText(const KelvoAlert &alert)
+{
+    QStringList parts;
+    for (const KelvoLabel *label : {alert.titleLabel(), alert.messageLabel()}) {
+        // The message label is hidden when the alert was made without a message; a part that is
+        // not shown must not leave an empty line behind either.
+        if (!label->isHidden() && !label->text().isEmpty())
+            parts.append(label->shownText());
+    }
+    const QString choices = buttonLine(alert.buttons());
+    if (!choices.isEmpty())
+        parts.append(choices);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the alert its copy action, which serves both the shortcut and the context menu. Copying
+// is no answer: the alert stays open and no button counts as clicked.
+void addCopyAction(KelvoAlert *alert)
+{
+    // Qt's own catalogue has this entry for its text fields, so the word matches theirs and the
+    // application's string table needs none.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), alert);
+    // Every binding the platform has for copying, not only the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The text is read at the time of copying: buttons are added after construction, and the
+    // labels may be given other texts while the alert is open.
+    QObject::connect(copy, &QAction::triggered, alert, [alert] {
+        QGuiApplication::clipboard()->setText(plainText(*alert));
+    });
+    alert->addAction(copy);
+    alert->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -65,6 +121,7 @@
     // added.
     m_buttonRow->addStretch(1);
     m_column->addLayout(m_buttonRow);
+    addCopyAction(this);
     KelvoPainting::followAppearance(this);
     fitToContents();
 }
@@ -169,6 +226,7 @@
         focused->click();
         return;
     }
+    // The Copy key needs no case here: it is the shortcut of the action made by addCopyAction.
     // Escape is handled here by QDialog, which rejects without passing through choose.
     QDialog::keyPressEvent(event);
 }
